When PrinterLayout breaks a run that is too wide for the sheet, it keeps surrogate pairs together but can still cut through what a reader sees as one character. A vowel sign or accent that takes up width can land alone on the next line, and a flag can be split into its two halves, so the printout shows broken text. Runs should break only between such characters. One that does not fit in the remaining room moves whole to the next line, and one wider than the sheet is still printed whole. Lines of plain text must break where they do now.

The sheet layout breaks a long run in drawRun, which asks fitting how many QChars fit in the remaining room and places that many. The only protection against a bad break is the splitsPair lambda. It recognises a low surrogate directly after a high one and steps back by one QChar, so the present code treats a character as one code point at most.

That is narrower than what a reader calls a character. The Devanagari syllable कि is two code points, U+0915 and the vowel sign U+093F, and the sign has a width of its own. A flag is two regional indicators, which makes two surrogate pairs and four QChars. In both cases there is a position inside the character that splitsPair considers harmless, and a run can be cut there.

A concrete case makes this visible. Suppose textWidth gives 10 per QChar, averageCharWidth is 10, the printable width is 50, and the run is "abcd" followed by कि, six QChars in all. With no earlier line to go by, fitting starts at 5, measures 50 and accepts it, then measures 60 for all six and rejects it. drawRun gets 5, splitsPair(5) is false because U+093F is not a surrogate, and the line ends with the bare consonant. The vowel sign is placed alone at the start of the next line.

The rule I want is the Unicode grapheme cluster, and Qt Core already provides it through QTextBoundaryFinder with the Grapheme type. Extending splitsPair by hand with combining classes, spacing marks and regional indicators would mean maintaining a poor copy of that table. Grapheme boundaries also never fall inside a valid surrogate pair, so the special case for pairs disappears into the general rule.

The smallest fix would be to leave fitting alone and move its answer back to a boundary in drawRun, as is done for pairs today. I decide against it because fitting would still measure half characters. A shaped sequence can be narrower as a whole than one of its prefixes, in which case the search rejects a prefix and never learns that the complete character fits. If only boundaries are measured, every width the search compares belongs to text that could really be placed.

I therefore add two small helpers to the anonymous namespace. cutAtOrBefore gives the last permitted cut at or before a position, and cutAfter gives the first one after it. They are free functions because fitting is declared in the header with a fixed signature, and the header does not have to change for this.

Cost matters here, since a long run is asked about again for each line it fills. Analysing the whole remaining run each time would make the work quadratic in the run's length. Whether a position is a grapheme boundary depends on the text before it and on the code point after it, so cutAtOrBefore analyses only the first at + 2 QChars. The 2 covers a following code point that is itself a surrogate pair. The analysis is then about as long as the text that is measured next.

Both helpers need a run that begins at a boundary, because the analysis looks back only to the run's start. drawRun provides that: after each placement it continues at a position that fitting or cutAfter has returned, and both return boundaries. Rules that count from the start, such as the pairing of regional indicators, therefore stay correct on later lines of the same run.

Inside fitting, each of the four places that measure a prefix would need the same adjustment: move down to a boundary, and if that does not get past good, take the next boundary instead. Repeating it four times invites a mistake, so I put the adjustment, the measurement and the update of good or bad into one lambda, fitsUpTo. The widening, narrowing and halving phases then only say which position to try next.

The loop conditions have to change too. The downward search stops today when bad reaches 1, but the smallest useful prefix is now the first whole character, so it stops at cutAfter(run, 0). The halving stops today when good and bad are adjacent QChars, and it now stops when no boundary lies between them. Without these changes the search would keep measuring the same multi-QChar character without getting any closer. When the whole run fits, good is size and bad is still size + 1. cutAfter returns size + 1 from the run's end, so the halving loop does not start.

With the new search, the Devanagari example starts at 5 again, moves down to 4 and accepts a width of 40. The next attempt at 5 also falls back to 4, so it takes the next boundary, 6, whose width of 60 is rejected. No boundary lies between 4 and 6, fitting returns 4, and drawRun places "abcd" on one line and कि whole on the next.

A character wider than the sheet needs a decision. Take a flag of four QChars at the same 10 per QChar on an empty line 30 wide. Today fitting returns 3, splitsPair reduces that to 2, and the flag is printed as two halves on two lines. The new search finds nothing that fits and returns 0, and drawRun then takes cutAfter(run, 0), which is 4. The flag goes on the sheet whole and extends 10 past the edge. That follows the existing rule that a character wider than the sheet still goes on it, and if the line already holds something, newLine still runs first.

For text in which each QChar is its own character, nothing should move. Every position is then a boundary, cutAtOrBefore returns its argument, cutAfter adds one, and the loop conditions reduce to the present ones. The sequence of measured prefixes is the same, so the comment's promise still holds: a run that fits whole is measured once, and a line holding as many as the last one is measured twice. The remembered m_lastFit can differ for text with longer characters, but it only affects where the next search starts.

Tests should pin down both examples through placements(), using a textWidth that charges a fixed amount per QChar so the expected positions are easy to calculate. A run of surrogate pairs should break where it does today, and a plain run over several lines should keep both its breaks and its number of textWidth calls. It is also worth giving textWidth a sequence that is narrower whole than its prefix, to check that it stays on a line where only the whole fits. Emoji joined by zero-width joiners depend on the rules in the Qt version in use, so I would check that version before fixing an expectation for them.

@@ -1,6 +1,8 @@
 #include "platform/printerlayout.h"
 
 #include "platform/tabstops.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,31 @@
 bool isControl(QChar c)
 {
     return c == Tab || c == Cr || c == Lf || c == FormFeed;
+}
+
+// A run is cut only between characters as a reader sees them. One of them can be several QChars:
+// a surrogate pair, a letter with its accents or vowel signs, the two halves of a flag. Both
+// functions below take a run that starts at such a place.
+
+// The last place at or before at where run may be cut, 0 when there is none past its start.
+qsizetype cutAtOrBefore(QStringView run, qsizetype at)
+{
+    // Whether run may be cut at a place depends on the text before it and the code point after it,
+    // so the rest of a long run is left out of the analysis.
+    const QStringView context = run.first(std::min(run.size(), at + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, context);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
+
+// The first place after at where run may be cut, at the latest its end. After the end itself
+// comes size + 1, where a search that has not failed yet has its upper bound.
+qsizetype cutAfter(QStringView run, qsizetype at)
+{
+    qsizetype next = at + 1;
+    while (next < run.size() && cutAtOrBefore(run, next) < next)
+        ++next;
+    return next;
 }
 
 } // namespace
@@ -61,20 +88,13 @@
         const qreal room = m_metrics.printable.width() - m_pos.x();
         qreal partWidth = 0;
         qsizetype n = fitting(run, room, partWidth);
-        // A character outside the Basic Multilingual Plane is never cut in two.
-        const auto splitsPair = [&](qsizetype at) {
-            return at < run.size() && run[at].isLowSurrogate() && run[at - 1].isHighSurrogate();
-        };
-        if (n > 0 && splitsPair(n)) {
-            --n;
-            partWidth = m_metrics.textWidth(run.first(n));
-        }
+        // What fits ends between two characters as a reader sees them, never inside one.
         if (n == 0) {
             if (m_pos.x() > 0) {
                 newLine();
                 continue;
             }
-            n = splitsPair(1) ? 2 : 1; // a character wider than the sheet still goes on it
+            n = cutAfter(run, 0); // a character wider than the sheet still goes on it
             partWidth = m_metrics.textWidth(run.first(n));
         }
         const QStringView part = run.first(n);
@@ -94,55 +114,48 @@
     // as many characters as the last full line held (in proportion to the room), or as the average
     // width lets in; from there it widens its steps until it passes the answer, then halves. A
     // run that fits whole is measured once, a line that holds as many as the last one twice.
+    // The run is measured only up to places where it may be cut: part of a character can be wider
+    // than the whole of it.
     const qsizetype size = run.size();
-    const auto widthOf = [&](qsizetype n) { return m_metrics.textWidth(run.first(n)); };
     qreal guess = size;
     if (m_lastFit > 0 && m_lastFitRoom > 0)
         guess = m_lastFit * (width / m_lastFitRoom);
     else if (m_metrics.averageCharWidth > 0)
         guess = width / m_metrics.averageCharWidth;
-    const qsizetype start = qBound(qsizetype(1), qsizetype(std::min(guess, qreal(size))), size);
+    const qsizetype likely = qBound(qsizetype(1), qsizetype(std::min(guess, qreal(size))), size);
 
-    // At every step, the first good characters fit and the first bad do not.
+    // At every step, the first good QChars fit and the first bad do not.
     qsizetype good = 0;
     qreal goodWidth = 0;
     qsizetype bad = size + 1;
-    if (const qreal w = widthOf(start); w <= width) {
-        good = start;
-        goodWidth = w;
-        for (qsizetype step = 1; good < size; step *= 2) {
-            const qsizetype probe = std::min(size, good + step);
-            const qreal probeWidth = widthOf(probe);
-            if (probeWidth > width) {
-                bad = probe;
-                break;
-            }
+    // Measures the run up to the last cut at or before at, or up to the first cut past good when
+    // that is further, and moves good or bad there.
+    const auto fitsUpTo = [&](qsizetype at) {
+        qsizetype probe = cutAtOrBefore(run, at);
+        if (probe <= good)
+            probe = cutAfter(run, good);
+        const qreal probeWidth = m_metrics.textWidth(run.first(probe));
+        const bool fits = probeWidth <= width;
+        if (fits) {
             good = probe;
             goodWidth = probeWidth;
-        }
-    } else {
-        bad = start;
-        for (qsizetype step = 1; bad > 1; step *= 2) {
-            const qsizetype probe = std::max(qsizetype(1), bad - step);
-            const qreal probeWidth = widthOf(probe);
-            if (probeWidth <= width) {
-                good = probe;
-                goodWidth = probeWidth;
-                break;
-            }
+        } else {
             bad = probe;
         }
+        return fits;
+    };
+
+    qsizetype step = 1;
+    if (fitsUpTo(likely)) {
+        while (good < size && fitsUpTo(std::min(size, good + step)))
+            step *= 2;
+    } else {
+        const qsizetype first = cutAfter(run, 0); // less than one character is never tried
+        while (bad > first && !fitsUpTo(std::max(qsizetype(1), bad - step)))
+            step *= 2;
     }
-    while (bad - good > 1) {
-        const qsizetype mid = (good + bad) / 2;
-        const qreal midWidth = widthOf(mid);
-        if (midWidth <= width) {
-            good = mid;
-            goodWidth = midWidth;
-        } else {
-            bad = mid;
-        }
-    }
+    while (cutAfter(run, good) < bad)
+        fitsUpTo((good + bad) / 2);
     if (good > 0 && good < size) {
         m_lastFit = good;
         m_lastFitRoom = width;
